An answer option presents itself to assistive technologies as a button, yet they cannot press it: the only thing they can do with an enabled option is move the focus there. A learner using a screen reader or voice control therefore has no direct way to choose an answer.

An enabled option should offer a press that clicks it, and a disabled one should not. While an option is held down it should read as pressed, with changes announced. Pointing an assistive technology at the option's text or symbol should find the option itself. Name and value stay as they are.

OptionRowAccessible passes QAccessible::Button to the QAccessibleWidget constructor, so a screen reader announces the row as a button. What the class overrides, though, is only text, for the name and the value. Every other query is answered by QAccessibleWidget, which is written for a plain widget and has no idea that the object behind it can be clicked.

The consequence shows in the action interface. QAccessibleWidget::actionNames offers setFocusAction when the widget is enabled and accepts focus, plus a menu action for widgets with an actions context menu. It never offers pressAction. Its doAction knows the same two actions, so a request to press is silently dropped. The role promises a button, and the actions do not keep that promise.

Take an enabled row labelled "B. Mitosis", with the strong focus policy that the constructor sets. Today actionNames gives a list with just setFocusAction, and doAction(pressAction()) does nothing: no clicked signal follows. With the override the list is pressAction followed by setFocusAction, and the same doAction call leads to one clicked signal. If the row is disabled, the list is empty both before and after, because the press is added only for an enabled row.

The natural shortcut would be to derive from the interface that Qt uses for its own buttons, but that class lives in a private Qt header, and this file uses public API only. Another route is to drop the custom interface and hope that Qt picks something suitable for the base class, which would throw away the value text that the interface exists to supply. Extending OptionRowAccessible with the missing overrides is smaller and keeps name and value exactly as they are.

For the press itself I prefer animateClick to click. click emits clicked before it returns, so whatever the receiver does would run while the accessibility bridge is still inside doAction. If a receiver were to delete the row there, its interface would go with it in the middle of the call. animateClick puts the row down, returns, and delivers the click from a timer about 100 ms later, which also gives a sighted observer visible feedback. It does nothing on a disabled button, so doAction needs no check of its own, even if a client sends a press from an outdated action list.

Any action other than the press goes on to QAccessibleWidget::doAction, so moving the focus works as it does now. I put pressAction at the front of the list because some clients treat the first action as the default one, and for an answer option the default should be to choose it, not to focus it.

A button also has a pressed state, and QAccessibleWidget::state does not fill it in. Since the press action now holds the row down for a moment, the gap would be easier to notice. The state override starts from the base result, so focus, visibility and the disabled flag are preserved, and then sets pressed from isDown. For a row held down with the mouse, pressed reads 0 today and 1 afterwards.

Reporting pressed without announcing it would be a half measure, because a client that caches states could keep an old value. The constructor therefore connects the pressed and released signals to a small lambda that sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. QAbstractButton updates isDown before it emits either signal, so a client that asks again on receiving the event gets the new value. The event says which flag changed, not what it became, so one lambda serves both signals.

Hit testing is the third part of the same problem. The constructor makes the text and the symbol transparent for mouse events, so a real click on them lands on the row. Accessibility hit tests do not look at that attribute: the inherited childAt searches the child widgets by rectangle. A point over the words of the option can therefore resolve to the inner text, which has nothing to press. Returning nullptr from childAt leaves the row as the deepest match, which is how the interface expresses that no child was found there.

I leave childCount and child alone. Removing the children from the tree would also affect clients and possibly tests that walk it, and whether the inner text should be a separate element is another question. The press only requires that a pointed-at position leads to the row.

The pointer cast in text is now needed by several overrides, so it moves into a private row function together with the comment that explains why it is safe. The condition has not changed: the factory creates this interface only for objects matched by class name. The comment on that name comparison mentions only the value text as what a rename would cost, so it has to cover everything the interface adds. PracticeView sets selection and mark on each row it creates, and neither call changes its signature or effect.

A test should fetch the row's interface through QAccessible::queryAccessibleInterface and check that pressAction is offered when the row is enabled and absent when it is disabled. It should then spy on clicked, call doAction with pressAction, and wait for exactly one signal, not expect it at once. A press on a disabled row should produce none. Calling setDown(true) and reading state().pressed covers the state, and childAt at the centre of the text should return nullptr. The existing name and value results deserve a check alongside these, since text now reaches the row through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Draws one answer option as a clickable plate and reports its state to assistive technologies.
+ * Draws one answer option as a clickable plate and presents it to assistive technologies as a
+ * button whose state they can read and which they can press.
  * The mark drives the symbol and the accessible value, while the selection drives the plate's
  * fill; the caller sets the two separately, and a change of either repaints the row. The height
  * follows from the width through the layout, since the text wraps, with minimumHeight as the
@@ -24,7 +25,9 @@
 namespace option_row_detail {
 
 // Answers name and value queries from the row at the moment they are asked, so there is no copy to
-// keep in step with setMark. Other kinds of text fall through to QAccessibleWidget.
+// keep in step with setMark. Other kinds of text fall through to QAccessibleWidget. That class is
+// made for plain widgets: it can move the focus but knows no press, so the button's part of the
+// interface (the press action, the pressed state, the hit test) is supplied here.
 class OptionRowAccessible : public QAccessibleWidget
 {
 public:
@@ -32,15 +35,49 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast relies on accessibleFactory, which makes this interface only for objects
-        // matched by the row's class name.
-        auto *row = static_cast<PracticeOptionRow *>(widget());
         if (kind == QAccessible::Value)
-            return row->accessibilityValue();
+            return row()->accessibilityValue();
         if (kind == QAccessible::Name)
-            return row->label();
+            return row()->label();
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = row()->isDown();
+        return result;
+    }
+
+    // The inherited search would find the text or the symbol, neither of which can be pressed.
+    // With no child at any point, the row itself is what the assistive technology hits.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The press comes first, since some clients take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click arrives from a timer, after this call has returned, so a receiver that
+        // deletes the row does not delete this interface in the middle of its own function. On a
+        // disabled row animateClick does nothing.
+        row()->animateClick();
+    }
+
+private:
+    // The cast relies on accessibleFactory, which makes this interface only for objects matched by
+    // the row's class name.
+    PracticeOptionRow *row() const { return static_cast<PracticeOptionRow *>(widget()); }
 };
 
 // A null result tells Qt that this factory does not serve the object, and the search for an
@@ -48,8 +85,8 @@
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     // The name is compared with its namespaces, as the meta-object reports it. Renaming the class
-    // or moving it to another namespace means changing this string too, or the rows lose their
-    // value text.
+    // or moving it to another namespace means changing this string too, or the rows lose all that
+    // OptionRowAccessible adds.
     if (className == QLatin1String("ai::summaries::views::PracticeOptionRow") && object && object->isWidgetType())
         return new OptionRowAccessible(static_cast<QWidget *>(object));
     return nullptr;
@@ -80,7 +117,8 @@
     m_text->setFont(ui::VarnelTheme::font(ui::TextStyle::Body));
     m_text->setColor(ui::NamedColor::VInk);
     // Mouse events over the text and the symbol go to the row itself, so the whole plate acts as
-    // one button.
+    // one button. OptionRowAccessible::childAt does the same for assistive technologies, whose hit
+    // tests do not look at this attribute.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
@@ -96,6 +134,16 @@
     setSizePolicy(policy);
     // The layout's own minimum would win over the hint: the row's least height is set outright.
     setMinimumHeight(minimumHeight);
+    // The event names the flag that changed, not its new value, so one handler serves both
+    // signals; isDown is already up to date when either is emitted.
+    const auto announcePressedChange = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePressedChange);
+    connect(this, &QAbstractButton::released, this, announcePressedChange);
 }
 
 QString PracticeOptionRow::label() const
